The list of trip expenses always comes up in the order its query returns. Clicking a column title does nothing, so with a long list it is tedious to find the largest values or to bring one vehicle's expenses together before ticking them. Clicking a title should sort the listed rows by that column, ascending first and descending on the next click, with the header marking the column and direction. Rows with equal values should follow a fixed sequence. Sorting must not lose ticks already made, and the chosen order should still hold after a search reloads the list.

The grid gets its columns from `kColunasDespesaViagem` and its model from `modeloDespesas`, and the constructor does nothing more with it than name it and place it in the layout. Nothing is set on its horizontal header, and none of the connections made near the queued tick handler listens to it. A click on a title is therefore ignored, and the rows stay as the query delivered them. For someone choosing which expenses to charge to an item, grouping by vehicle or ranking by value is the natural first step, and today that has to be done by eye.

The base form `TF_EntryGrid2` offers `OnCliqueTitulo` for title clicks, and that is the first thing I consider. It sorts by changing the query, which probably means reopening it. Here that would be harmful: ticks live in the query's cache until the user saves, and closing a dataset drops its cached updates. A user who ticks four expenses and then sorts would lose all four.

`Query::sortOnFields` fits better. It sorts the rows already held in memory, runs no statement and keeps the current record. It takes a list of fields separated by semicolons and a descending flag, which is all this needs. Since the rows themselves stay in the dataset, their ticks stay with them.

The next question is where the chosen column and direction are stored. The header declaring this class does not change, so I have no new member to put them in, and I do not need one. `QHeaderView` already stores a sort section and an order, and on a click it updates them itself and emits `sortIndicatorChanged`. Listening to that signal is safer than listening to plain section clicks and flipping the direction by hand, because a manual flip would run on top of the one Qt has just made and cancel it. I start the header at section -1, which means no chosen column, so the first click on any title, including the first one, gives ascending order.

The section number is also the position in `kColunasDespesaViagem`, because the model's columns are built by walking that table. The table's comment already warns that its order matters to `ComboCampo` and `btnLocalizarClick`, so it should mention this use as well.

Equal values will be common, since one vehicle can have many expenses. I add `ID_CTE_VIAGEM_DESPESA` as a second sort field, so the result does not depend on the order the rows happened to be in. For two expenses of vehicle 7 with keys 4 and 9, ascending order gives 4 then 9 and descending gives 9 then 4. The descending flag covers both fields, so the second click gives the exact reverse of the first.

Take three expenses that arrive with `DESPESA_VALOR` 300, 50 and 120. Under the present lines, clicking "Valor Despesa" leaves them as 300, 50, 120. With the new code the first click gives 50, 120, 300 and the second gives 300, 120, 50. If the expense of 120 was ticked beforehand, it is still ticked in both orders, and the selected total has no reason to change.

A search reopens the query, and the rows then arrive in the SQL's order while the header still marks the earlier choice. Leaving that alone would make the arrow lie, so `Q_ViagemDespesaAfterOpen` has to apply the marked order again. Because sorting keeps the current record, the record that was first in the SQL's order could end up in the middle of the list. I therefore move to the first row after this sort, but not after one made by a click, where keeping the user's record is the better behaviour. If no title has been clicked, the section is still -1, nothing is sorted and opening behaves as it does now. The footer sum adds up every row, so the order does not affect it.

Two smaller cases remain. A tick is posted through a queued call, so a sort could in principle run while the record is still in edit state; the sort posts it first, which also keeps the tick. An empty or closed query has no rows to arrange, so the sort returns early, and the header's choice waits for the next opening. Sorting by `SELECIONADO` groups the ticked rows at the time of the click, but a later tick does not move its row, which is deliberate: rows jumping under the mouse would make ticking error-prone.

A test should set the header's sort indicator on the value column in both directions and check the sequence returned by `chavesVisiveis`, including a pair of equal values. It should also tick a row before sorting and confirm that the tick survives, then run a search and check that the reloaded rows follow the marked order with the first one current. One more case should open the list without choosing a column and confirm that the query's own order stands.

@@ -4,7 +4,8 @@
  * sum, and each tick is posted, which recalculates the selected total. Searching turns the chosen
  * column, operator and text into a filter, and the marking buttons act only on the rows that
  * filter leaves. Saving needs item_ to be set beforehand and closes the form whether it succeeds
- * or fails.
+ * or fails. A click on a column title sorts the rows already read, so the ticks made so far are
+ * kept, and the order chosen that way is applied again whenever the query is reopened.
  */
 #include "inbound/editoritem/U_Nota_Entrada_Detalhe_Item_Despesa_Novo.h"
 
@@ -38,7 +39,7 @@
 };
 // The grid columns and the entries of ComboCampo both follow this order, and btnLocalizarClick
 // uses the combo's index to find the field here. Moving a row therefore also changes which column
-// FormShow preselects.
+// FormShow preselects. ordenaDespesas finds the field by the header's section in the same way.
 constexpr ColunaDespesaViagem kColunasDespesaViagem[] = {
     {"Selecionado", "SELECIONADO", ""},
     {"Viagem", "ID_CTE_VIAGEM", ""},
@@ -50,6 +51,30 @@
     {"Descrição Objeto Custo", "DESCRICAO_OBJ_CUSTO", "Objeto de Custo"},
     {"Valor Despesa", "DESPESA_VALOR", ""},
 };
+
+// Sorts the listed rows by the column and in the direction that the grid's header marks; true when
+// there was something to sort. The rows are sorted in memory: reopening the query with another
+// ORDER BY would drop the ticks, which are only in its cache until they are saved.
+bool ordenaDespesas(db::Query& despesas, const QHeaderView& cabecalho)
+{
+    const int c = cabecalho.sortIndicatorSection();
+    // The section is -1 until a title is clicked; the order of the list's SQL then stands.
+    if (c < 0 || c >= int(std::size(kColunasDespesaViagem)))
+        return false;
+    // Also the case of a query that is not open.
+    if (despesas.isEmpty())
+        return false;
+    // A tick is posted by a queued call; one still open is posted before its row changes place.
+    if (despesas.editing())
+        despesas.post();
+    // Many expenses share a vehicle or an account, so the expense key decides between equal values.
+    // The direction applies to both fields: descending is the exact reverse of ascending.
+    const QString campos = QString::fromLatin1(kColunasDespesaViagem[c].campo)
+                         + QStringLiteral(";ID_CTE_VIAGEM_DESPESA");
+    const bool decrescente = cabecalho.sortIndicatorOrder() == Qt::DescendingOrder;
+    despesas.sortOnFields(campos, true, decrescente);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +128,11 @@
     }
     modeloDespesas->setColumns(colunas);
     grdClientes->setModel(modeloDespesas);
+    // The header keeps the chosen column and direction and changes them itself on a click. It
+    // starts with no column chosen, so the first click on any title sorts ascending.
+    QHeaderView* cabecalho = grdClientes->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     l->addWidget(grdClientes, 1);
     lblRodape = new QLabel(clientArea());
     lblRodape->setObjectName(QStringLiteral("lblRodapeDespesa"));
@@ -133,6 +163,10 @@
     ui::connectGuarded(btnMarcarTodosImportar, &QToolButton::clicked, this, [this] { btnMarcarTodosImportarClick(this); });
     ui::connectGuarded(btnDesmarcarTodosImportar, &QToolButton::clicked, this, [this] { btnDesmarcarTodosImportarClick(this); });
     ui::connectGuarded(btnInverterTodosImportar, &QToolButton::clicked, this, [this] { btnInverterTodosImportarClick(this); });
+    // Only a click on a title sorts: with the list sorted by SELECIONADO, a new tick leaves its row
+    // where it is.
+    ui::connectGuarded(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+                       [this] { ordenaDespesas(Q_ViagemDespesa, *grdClientes->horizontalHeader()); });
     // a tick is posted at once, once the grid has written it
     connect(
         modeloDespesas, &QAbstractItemModel::dataChanged, this,
@@ -180,6 +214,11 @@
     // written to a read-only field.
     if (db::Field* f = Q_ViagemDespesa.findField(QStringLiteral("SELECIONADO")))
         f->readOnly = false;
+    // The rows come in the order of the SQL while the header still marks the column chosen before,
+    // so that order is applied again. Sorting keeps the current record, which may then be in the
+    // middle of the list; a list just opened starts at its first row.
+    if (ordenaDespesas(Q_ViagemDespesa, *grdClientes->horizontalHeader()))
+        Q_ViagemDespesa.first();
     // Adds up every listed row, ticked or not, so the footer follows the filter each time the
     // query opens. A sum of 1234.5 is shown as 1.234,50.
     double soma = 0;
